The setup helpers in the installed-applications tests can leave the registry or AppSetup.ini in a state other than the one a case describes, and nothing reports it. A failed write is ignored, a display name meant to lack its terminator may be stored with one, and a recorded version that is blank or of another type reads back just like a missing one. Checks that expect a failure or an empty text can then pass for the wrong reason. Setup should store exactly what the case asks for, stop when it cannot, and tell a missing recorded version from a blank one.

Many checks in these tests expect an absence: a name that is not listed, a version lookup that fails, a recorded version that is empty. Such a check is only worth something if the state before it is exactly the one the case describes. I therefore start with the helpers that create and read that state, because at present they let several kinds of difference pass in silence.

SetValue requires that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If the value is not stored, the key still exists and the case runs on with an entry that lacks the value. A check that the entry must not be listed then passes, although the value it was about never reached the registry.

The second fault in SetValue is less obvious. Its comment says that passing the exact byte count is enough for an unterminated text to arrive as it was made. For string types, however, RegSetValueExW also looks at the wide character just behind the counted bytes. When the counted text does not end in zero and that next character is zero, the call stores the terminator too. The buffer is a vector that ends right after the letters, so what gets stored depends on whatever happens to lie behind it in memory.

A name of 99 letters without a terminator shows the effect. It occupies 198 bytes, and 198 is the size passed in. If the two bytes behind the vector are zero, the registry receives 200 bytes, which is the same value that a terminated name of 99 letters produces. If they are not zero, it receives 198 bytes. With the new lines two 0xFF bytes always follow the data and stay outside the size, so the result is 198 bytes every time. A name of 100 letters likewise stays at 200 bytes and cannot grow to 202.

I put the guard bytes in SetValue and not in SetText, because SetValue owns the call and its comment makes the promise. Every type of value goes through it, and two extra bytes outside the count do no harm to a DWORD. Writing unterminated names through the native registry interface would also avoid the adjustment, but that is far more machinery than two known bytes. The result of the call is kept, the key is closed, and only then does REQUIRE test the result, so a failed write does not leak the handle.

Guarding the buffer is not enough if nothing verifies it. In the capacity case, 99 letters are expected to be listed and 100 are not, with or without a terminator, so the expected outcome cannot reveal that an unterminated name gained one. I want that case to compare the stored size with the size it intended before it asks the library anything. RegGetValueW is the wrong tool for this, since it repairs missing terminators and can count them in the size. RegQueryValueExW without a data buffer reports the size as stored, so the new Stored helper uses that.

ReadText has a matching problem on the reading side. It ignores the result of RegGetValueW and returns the zeroed buffer whatever happened. A missing value, a value of another type and a text longer than the 256-character buffer all come back as the empty string. Only the first of these is something a case relies on. The new lines return the empty text for ERROR_FILE_NOT_FOUND and require success for everything else, so a wrongly typed or overlong value ends the case.

One ambiguity remains even then, because a blank REG_SZ value also reads successfully as the empty string. This matters after SetAPVersion in the sort-key case. Take an entry whose recorded member is empty and whose name does not match. If SetAPVersion wrongly wrote a blank version into it, ReadText would return an empty text, the expected text would also be empty, and the present check would pass. Asking Stored whether the value is present gives true where false is expected, so the case fails as it should.

The expected presence follows from the data the case already has: a value must be there if the entry is named or if it had a recorded version from the start. I keep lstrcmpiW as the judge of what counts as named, because the case leaves that question to the platform. The text comparison also stays, since presence alone does not prove that the right version was written or kept. The library documents SetAPVersion as recording the version in entries whose display name matches, so expecting the others to stay without a value asks for nothing new.

In the listing case, the two names that must be left out deserve the same care. The blank one should occupy 2 bytes, its terminator alone, and the other should really have the type REG_DWORD. Checking both straight after they are written shows that the library is offered an unusable name in each entry and not just an entry without a name.

The GetDW2APVersion case has the same weakness with a file instead of the registry. If the write to the section Other fails, AppSetup.ini does not exist, and the lookup that is meant to fail for want of the section Setup fails for want of the file. Requiring both writes to succeed keeps those two failures apart. The third call, with all three texts null, must stay unchecked: it only flushes the cached copy, and Windows returns zero for it even when all is well. I note this beside the call, so that nobody later wraps it in REQUIRE as well.

No existing check has to be dropped or loosened for this, and the library itself needs no change. What I expect to differ is only how the tests behave when something goes wrong: they stop at the step that failed. The points worth pinning down are the exact stored sizes of names with and without a terminator, and the absence of a recorded version in entries that SetAPVersion does not name.

@@ -36,10 +36,16 @@
   // REQUIRE ends the case here, because `k` is usable only after success.
   REQUIRE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
           ERROR_SUCCESS);
-  // The size is the exact byte count, so a text without a terminator or a value of another type
-  // reaches the registry just as the case made it.
-  RegSetValueExW(k, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  // RegSetValueExW looks at the wide character behind an unterminated text and, when that one is
+  // zero, stores it as well. Two bytes other than zero therefore follow the data, outside the size
+  // passed on, so a text without a terminator or a value of another type reaches the registry
+  // just as the case made it.
+  std::vector<uint8_t> guarded = bytes;
+  guarded.insert(guarded.end(), {0xFF, 0xFF});
+  const LONG status = RegSetValueExW(k, name, 0, type, guarded.data(), static_cast<DWORD>(bytes.size()));
+  // The key is closed first, because REQUIRE leaves the function when the value was not stored.
   RegCloseKey(k);
+  REQUIRE(status == ERROR_SUCCESS);
 }
 
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text, bool terminated = true) {
@@ -50,13 +56,36 @@
   SetValue(key, name, REG_SZ, bytes);
 }
 
-// A missing value leaves the zeroed buffer as it is and reads as the empty string; the sort-key
-// case relies on this for entries without a recorded version.
+// A missing value reads as the empty string; the sort-key case relies on this for entries without
+// a recorded version. A value that is there but is no text, or is too long for the buffer, ends
+// the case instead of passing for a missing one.
 std::wstring ReadText(const std::wstring& key, const wchar_t* name) {
   wchar_t text[256] = {};
   DWORD cb = sizeof text;
-  RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &cb);
+  const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &cb);
+  if (status == ERROR_FILE_NOT_FOUND) return L"";
+  REQUIRE(status == ERROR_SUCCESS);
   return text;
+}
+
+// A value as the registry holds it; `type` and `bytes` count only when it is present.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+};
+
+// Tells a missing value from a blank one, which ReadText cannot. RegQueryValueExW gives the size
+// as stored, while RegGetValueW may count a terminator that is not there.
+StoredValue Stored(const std::wstring& key, const wchar_t* name) {
+  StoredValue stored;
+  HKEY k = nullptr;
+  REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS);
+  const LONG status = RegQueryValueExW(k, name, nullptr, &stored.type, nullptr, &stored.bytes);
+  RegCloseKey(k);
+  stored.present = status == ERROR_SUCCESS;
+  REQUIRE((stored.present || status == ERROR_FILE_NOT_FOUND));
+  return stored;
 }
 
 std::vector<std::wstring> InstalledNames() {
@@ -96,6 +125,10 @@
   // of text.
   SetText(kUninstall + L"KelvoTestB", L"DisplayName", L"");
   SetValue(kUninstall + L"KelvoTestC", L"DisplayName", REG_DWORD, {1, 0, 0, 0});
+  // Both values are really there, so the entries are left out for their names and not for want of
+  // one. The empty name is its terminator alone.
+  REQUIRE(Stored(kUninstall + L"KelvoTestB", L"DisplayName").bytes == sizeof(wchar_t));
+  REQUIRE(Stored(kUninstall + L"KelvoTestC", L"DisplayName").type == DWORD{REG_DWORD});
   SetText(kSuite + L"\\Kelvo Tool", L"AppSetup", L"C:\\x");
   SetText(kSuite + L"\\" + std::wstring(120, L's'), L"AppSetup", L"C:\\x");
   // The list belongs to the whole process, so names left by an earlier case would spoil the count
@@ -130,6 +163,10 @@
     // earlier turn cannot satisfy a later check.
     const std::wstring name(c.length, c.terminated ? L'n' : L'u');
     SetText(kUninstall + L"KelvoTestA", L"DisplayName", name, c.terminated);
+    // Names of one length have the same outcome with and without a terminator, so only the stored
+    // size shows that an unterminated name has not gained one.
+    const size_t units = c.length + (c.terminated ? 1 : 0);
+    REQUIRE(Stored(kUninstall + L"KelvoTestA", L"DisplayName").bytes == units * sizeof(wchar_t));
     EnumerateInstalledAP(nullptr, nullptr);
     CHECK_MESSAGE(Listed(name) == c.listed, c.length << (c.terminated ? " terminated" : " unterminated"));
     // The entry has neither a recorded version nor a DisplayVersion, so the lookup fails whether
@@ -182,11 +219,12 @@
   CHECK_FALSE(GetDW2APVersion(L"Kelvo Tool", version, sizeof version));  // no file yet
   // This creates the file, so the next failure is due to the missing section and no longer to a
   // missing file.
-  WritePrivateProfileStringW(L"Other", L"Version", L"9", dir.File(L"AppSetup.ini").c_str());
+  REQUIRE(WritePrivateProfileStringW(L"Other", L"Version", L"9", dir.File(L"AppSetup.ini").c_str()));
   CHECK_FALSE(GetDW2APVersion(L"Kelvo Tool", version, sizeof version));  // no section "Setup"
-  WritePrivateProfileStringW(L"Setup", L"Version", L"4.2.1", dir.File(L"AppSetup.ini").c_str());
+  REQUIRE(WritePrivateProfileStringW(L"Setup", L"Version", L"4.2.1", dir.File(L"AppSetup.ini").c_str()));
   // With all three texts null the call stores nothing and asks Windows to flush its cached copy of
-  // the file before the library reads it.
+  // the file before the library reads it. It returns zero even when all is well, so its result is
+  // not checked.
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, dir.File(L"AppSetup.ini").c_str());
   CHECK(GetDW2APVersion(L"kelvo tool", version, sizeof version));
   CHECK(std::wstring(version) == L"4.2.1");
@@ -256,9 +294,11 @@
   }
   CHECK(SetAPVersion(L"caf\u00e9 TOOL", L"9.9"));
   for (const Entry& e : entries) {
-    // Entries that do not match must keep what they had, which is the empty text where nothing was
-    // recorded.
+    // Entries that do not match must keep what they had. Where nothing was recorded the value must
+    // still be missing; a blank one would read as the same empty text.
     const bool named = lstrcmpiW(e.name.c_str(), L"caf\u00e9 TOOL") == 0;
+    const bool recorded = named || !e.recorded.empty();
+    CHECK(Stored(kUninstall + e.key, kRecorded).present == recorded);
     CHECK(ReadText(kUninstall + e.key, kRecorded) == (named ? L"9.9" : e.recorded));
   }
 }
